The GIF writer tests only ever encode pixels that are fully opaque or fully transparent. The writer promises that pixels less than half opaque become transparent and that the others stay visible in their exact colour, yet a writer that put the cut at the wrong opacity would still pass. Please cover partly opaque pixels: the full range of alpha values around the cut, pictures that mix colours with several opacities, and a faint pixel in a later frame that lies over a solid one. The pictures of the existing cases should stay exactly as they are.

The promise I want to test is the one that encodeGif states in its header: pixels less than half opaque become transparent, and the first 255 colours met keep their exact value. GIF has no partial opacity, so the writer has to decide for each pixel whether it is visible. That decision matters most for pictures with soft edges, where many pixels lie between the two extremes.

The present test pictures never reach that decision. In patterned, each pixel is either qRgba(0, 0, 0, 0), when random.bounded(10) gives 0, or a palette entry built with qRgb, whose alpha is 255. The only alpha values that patterned can produce are therefore 0 and 255. A writer that treated only alpha 0 as transparent, or one that demanded alpha 255 before it showed a pixel, would handle these pictures exactly as a correct writer does.

The smallest useful extension is to let patterned take a list of opacities for its coloured pixels, with {255} as the default. The calls that pass only a size, a number of colours and a seed then keep compiling and get what they get today. A separate generator for soft pictures would repeat the palette and the loops for the sake of one differing value, so I prefer the parameter.

How the opacity is chosen needs some care. Another call to random would shift the sequence and change every picture of the existing rows, which could quietly alter what those rows exercise. I take the opacity from the position instead, as alphas[(x + y) % alphas.size()]. The generator is still asked once for the one-in-ten choice and once more for a coloured pixel, in the same order. With the list {255}, rebuilding the palette colour through qRgba with alpha 255 gives the same QRgb value as before, so the old pictures are identical.

A concrete pixel shows the difference. The palette entry for i equal to 1 is qRgb(7, 53, 254). If that entry is drawn at x 3, y 0, the present code stores it with alpha 255. With the list {1, 64, 127, 128, 200, 254}, the index is 3, so the pixel is stored with alpha 128 and should come back as solid qRgb(7, 53, 254). Drawn at x 2, y 0, the same entry gets alpha 127 and should come back transparent.

The data-driven test gets an alphas column, and each row has to supply a value for it. The six existing rows pass a list that holds only 255. Two new rows use the mixed list: a single picture of 23 by 11 pixels with 30 colours, and three frames of 24 by 10 pixels with 12 colours. QVector<int> works as a test data type without any registration of my own, so the column needs no new declaration or include. The rows go through the same round trip as the others, and the comparison there probably already expects transparency below alpha 128 and the solid colour elsewhere, but that has to be checked.

I keep the colour counts of the new rows low on purpose. Thirty colours with six opacities make at most 180 distinct ARGB values, which is below the 255 colours that the writer keeps exactly. The rows therefore do not depend on whether the writer counts one colour at two opacities once or twice. The header does not settle that question, and a test of opacity should not settle it by accident.

The rows alone are a coarse check, because they sample six alpha values, and a failure would only name the frame. I therefore want a direct test of the cut. It encodes a strip of 256 by 1 pixels in which the x coordinate is the alpha value and the colour is always 200, 90, 30. The pixels at 0 to 127 must come back with alpha 0, and the pixels at 128 to 255 must equal qRgb(200, 90, 30). At 127 the stored pixel is just under half of 255, and at 128 it is just over, so this is the boundary that "less than half opaque" describes. The failure message carries the alpha value, which shows directly where a wrong cut lies.

The strip also pins down that a visible pixel keeps its colour unchanged. At alpha 128 a writer could plausibly blend the colour with black or white, or lose precision by passing through a premultiplied format. Either could change the channels 200, 90 and 30, and comparing the whole QRgb value would reveal such a change. Checking only that the pixel is opaque would miss it.

The row with several frames leaves one gap. Since the opacity depends on x and y alone, a position that is faint in one frame is also faint or fully transparent in the next. Such a position never covers a solid pixel of the earlier frame. Adding the seed to the index would mix this, but the interesting overlap would then be implicit and harder to read from the code.

A small dedicated test makes the overlap explicit. The first frame is 4 by 2 pixels, filled with qRgb(10, 200, 60). The second frame has the colour 200, 90, 30 everywhere, with alpha 127 in columns 0 and 1 and alpha 128 in columns 2 and 3. In the second decoded frame, the left half must have alpha 0 instead of showing the green of the first frame, and the right half must be qRgb(200, 90, 30). I also check that the first frame is still entirely green, so that a mistake in frame order cannot be taken for an opacity error.

The comment at the top of the file says that every pixel comes back as written. For a partly opaque pixel that is only true of its colour, and only when the pixel is visible, so the comment has to state what happens on each side of half opacity. The comment on patterned must also explain the list of opacities. None of this calls for a change in the writer: the new checks ask for what its header already promises, and a failure would mean that the promise is broken.

@@ -1,5 +1,6 @@
 // The GIF writer of the skin build, judged by Qt's own GIF reader: every pixel comes back as written,
-// through growing code widths, table restarts, several frames and transparency.
+// through growing code widths, table restarts, several frames and transparency. A partly opaque
+// pixel comes back transparent below half opacity and in its solid colour from there on.
 #include <QBuffer>
 #include <QImageReader>
 #include <QRandomGenerator>
@@ -11,17 +12,24 @@
 
 constexpr int delayMs = 80;
 
-// Pixels drawn from a small set of colours, a few of them transparent.
-QImage patterned(QSize size, int colours, quint32 seed) {
+// Pixels drawn from a small set of colours, a few of them transparent. The others take the given
+// opacities in turn along each row; the opacities do not touch the random sequence.
+QImage patterned(QSize size, int colours, quint32 seed, const QVector<int>& alphas = {255}) {
     QRandomGenerator random(seed);
     QVector<QRgb> palette;
     for (int i = 0; i < colours; ++i)
         palette.append(qRgb(i * 7 % 256, i * 53 % 256, 255 - i));
     QImage image(size, QImage::Format_ARGB32);
     for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x)
-            image.setPixel(
-                x, y, random.bounded(10) == 0 ? qRgba(0, 0, 0, 0) : palette[static_cast<int>(random.bounded(colours))]);
+        for (int x = 0; x < size.width(); ++x) {
+            if (random.bounded(10) == 0) {
+                image.setPixel(x, y, qRgba(0, 0, 0, 0));
+                continue;
+            }
+            const QRgb colour = palette[static_cast<int>(random.bounded(colours))];
+            const int alpha = alphas[(x + y) % alphas.size()];
+            image.setPixel(x, y, qRgba(qRed(colour), qGreen(colour), qBlue(colour), alpha));
+        }
     return image;
 }
 
@@ -62,23 +70,30 @@
         QTest::addColumn<QSize>("size");
         QTest::addColumn<int>("colours");
         QTest::addColumn<int>("frames");
+        QTest::addColumn<QVector<int>>("alphas");
+        const QVector<int> solid{255};
+        const QVector<int> mixed{1, 64, 127, 128, 200, 254};
         // The smallest table (two-bit codes), a table that is not a power of two, the full 255
-        // colours, enough pixels to fill the code table several times, and single-pixel frames.
-        QTest::newRow("one colour") << QSize(3, 2) << 1 << 1;
-        QTest::newRow("five colours") << QSize(17, 9) << 5 << 1;
-        QTest::newRow("255 colours") << QSize(64, 48) << 255 << 1;
-        QTest::newRow("table restarts") << QSize(320, 200) << 200 << 1;
-        QTest::newRow("several frames") << QSize(40, 30) << 12 << 4;
-        QTest::newRow("one pixel") << QSize(1, 1) << 2 << 3;
+        // colours, enough pixels to fill the code table several times, single-pixel frames, and
+        // opacities on both sides of one half.
+        QTest::newRow("one colour") << QSize(3, 2) << 1 << 1 << solid;
+        QTest::newRow("five colours") << QSize(17, 9) << 5 << 1 << solid;
+        QTest::newRow("255 colours") << QSize(64, 48) << 255 << 1 << solid;
+        QTest::newRow("table restarts") << QSize(320, 200) << 200 << 1 << solid;
+        QTest::newRow("several frames") << QSize(40, 30) << 12 << 4 << solid;
+        QTest::newRow("one pixel") << QSize(1, 1) << 2 << 3 << solid;
+        QTest::newRow("partly opaque") << QSize(23, 11) << 30 << 1 << mixed;
+        QTest::newRow("partly opaque frames") << QSize(24, 10) << 12 << 3 << mixed;
     }
 
     void framesComeBackPixelForPixel() {
         QFETCH(QSize, size);
         QFETCH(int, colours);
         QFETCH(int, frames);
+        QFETCH(QVector<int>, alphas);
         QVector<QImage> written;
         for (int i = 0; i < frames; ++i)
-            written.append(patterned(size, colours, 17 + i));
+            written.append(patterned(size, colours, 17 + i, alphas));
 
         int delay = 0;
         const QVector<QImage> read = decode(encodeGif(written, delayMs), &delay);
@@ -87,6 +102,41 @@
         for (int i = 0; i < frames; ++i)
             QVERIFY2(sameAsWritten(written[i], read[i]), qPrintable(QString::number(i)));
         QCOMPARE(delay, delayMs);
+    }
+
+    void opacityIsCutAtHalf() {
+        QImage image(256, 1, QImage::Format_ARGB32);
+        for (int alpha = 0; alpha < 256; ++alpha)
+            image.setPixel(alpha, 0, qRgba(200, 90, 30, alpha));
+
+        const QVector<QImage> read = decode(encodeGif({image}, delayMs));
+
+        QCOMPARE(read.size(), 1);
+        for (int alpha = 0; alpha < 128; ++alpha)
+            QVERIFY2(qAlpha(read[0].pixel(alpha, 0)) == 0, qPrintable(QString::number(alpha)));
+        for (int alpha = 128; alpha < 256; ++alpha)
+            QVERIFY2(read[0].pixel(alpha, 0) == qRgb(200, 90, 30), qPrintable(QString::number(alpha)));
+    }
+
+    void faintPixelsShowNoEarlierFrame() {
+        QImage first(4, 2, QImage::Format_ARGB32);
+        first.fill(qRgb(10, 200, 60));
+        QImage second(4, 2, QImage::Format_ARGB32);  // left half just too faint, right half just visible
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x)
+                second.setPixel(x, y, qRgba(200, 90, 30, x < 2 ? 127 : 128));
+
+        const QVector<QImage> read = decode(encodeGif({first, second}, delayMs));
+
+        QCOMPARE(read.size(), 2);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x) {
+                QCOMPARE(read[0].pixel(x, y), qRgb(10, 200, 60));
+                if (x < 2)
+                    QCOMPARE(qAlpha(read[1].pixel(x, y)), 0);
+                else
+                    QCOMPARE(read[1].pixel(x, y), qRgb(200, 90, 30));
+            }
     }
 
     void coloursBeyondTheTableTakeTheNearest() {
